The automation path tests leave the choice between namesakes only partly checked. Several lookups assert just that some node comes back, so a wrong node would pass. There is no case in which the earlier, hidden settlement panel is switched on, or in which siblings change order. Short paths are also not tested where names at several levels between panel and target can be dropped. Please make the successful lookups name the exact node they expect, and cover these situations along with full paths of inactive nodes, because automation that taps the wrong namesake fails in confusing ways.

The fixture builds a tree with repeated names but keeps a pointer to one node only, `shown`. The other interesting nodes, such as `board` under `GamePanel` or `b` under the second `Panel`, are created and then forgotten. `hidden` is a local variable of the constructor, so a test body cannot switch that panel back on without searching for it first. This is the root of the weak checks: a test can compare a result only with a node that it can name.

The effect shows in the lookups of `Main/board`, `board` and `Other/Panel/b`, which use `EXPECT_NE` against `nullptr`. If `Main/board` ended at `GamePanel` instead of `board`, the present check would accept it, because `GamePanel` is not null either. With `board` kept in the fixture, the same input is compared with the one correct node, and `GamePanel` fails. The exact check on `SettlementPanel/doubleBtn` would probably catch a crude mistake of this kind already, but it says nothing about these particular paths.

I could fetch the expected nodes inside each test with `Node::Find`, which follows direct children by name. That would put a second path lookup into the expectation and repeat the layout of the tree in every test. `CreateChild` already returns the node it makes, so storing that pointer in the fixture is simpler and does not depend on any lookup. The members are `board`, `hidden`, `hiddenBtn`, `tipA` and `otherB`, next to the existing `shown`. The tree itself stays as it is, so the existing expectations keep their meaning.

The inactive cases deserve more than one null result. `hiddenBtn` is itself switched on, and only the panel above it is off, so `layer/doubleBtn` must give null although `ActiveSelf()` is true for the button. This separates a node's own flag from its state in the hierarchy. I also want `shown` switched back on and found again, because a lookup that kept an old answer would otherwise go unnoticed.

`PathOfNode` has a different contract from the lookup. Its header comment promises the names from below the root down to the node, and it makes no exception for inactive nodes. So the full path of `hiddenBtn` is `Pop/layer/SettlementPanel/doubleBtn`, and that of `shown` stays `Pop/SettlementPanel/group/doubleBtn` while `shown` is off. It is worth pinning this beside the null lookup, since somebody could easily assume that both directions ignore inactive nodes.

The most telling new case is switching `hidden` on. With the panel off, `SettlementPanel/doubleBtn` leads to `shown`. With it on, the same path must lead to `hiddenBtn`, because `Pop/layer/SettlementPanel` comes first in a depth-first walk even though it lies one level deeper than `Pop/SettlementPanel`. A breadth-first search would choose the shallower panel, so this input also settles the search order.

Switching that panel on changes the short path of `shown` too. Before, `SettlementPanel/doubleBtn` is enough. Afterwards every path that starts with `SettlementPanel` enters the other panel, so none can reach `shown`, and the documented fallback keeps each name from the panel down: `SettlementPanel/group/doubleBtn`. That path resolves to null, because the earlier panel has no `group`, whereas `group/doubleBtn` still finds the button. The twin check on `SettlementPanel/row1/label` covers a fallback path that ends at another node, so a fallback path that leads nowhere is a useful counterpart. The button under the inactive panel also gets its fallback path, although that one ends at `shown`.

The fixture comment speaks of creation order, but `FindDescendant` is documented as visiting children in their order, and `SetSiblingIndex` can change that order. At first `Panel/a` finds `tipA`, because `Tip/Panel` comes before `Tip/Other/Panel`. Once `Other` becomes the first sibling, `Panel/b` must find `otherB` and `Panel/a` must be null. I assert both results, since the pair shows that the first match is final in the new order as well.

For short paths I want a case whose shortest answer is unique, so that the test does not depend on how the function searches for it. A `Grid` with `body/row0/cell/label` and `body/row1/cell/label` gives that. For the second label, `Grid/label`, `Grid/body/label` and `Grid/cell/label` all lead to the first row, so `row1` is the one name that has to stay. The expected path is `Grid/row1/label`, with one name dropped above `row1` and one below it. The first label needs only `Grid/label`.

The remaining gap is a node that exists in the tree but lies outside the panel. The present check for an empty result passes `root`, which is an ancestor of the panel. `board` lies in an unrelated branch and must also give an empty path, so I put it next to that check. The expectations rest on the header comments of the path functions and on the documented behaviour of `Node`, so the tests should pin the contract and not one particular implementation.

@@ -20,27 +20,32 @@
 class NodePathTest : public ::testing::Test {
   protected:
     NodePathTest() {
-        root.CreateChild("Main")->CreateChild("GamePanel")->CreateChild("board");
+        board = root.CreateChild("Main")->CreateChild("GamePanel")->CreateChild("board");
         Node* pop = root.CreateChild("Pop");
-        Node* hidden = pop->CreateChild("layer")->CreateChild("SettlementPanel");
-        hidden->CreateChild("doubleBtn");
+        hidden = pop->CreateChild("layer")->CreateChild("SettlementPanel");
+        hiddenBtn = hidden->CreateChild("doubleBtn");
         hidden->SetActive(false);
         // This button is the target of most lookups; its namesake under the inactive panel was
         // created first, so creation order alone would pick the wrong one.
         shown = pop->CreateChild("SettlementPanel")->CreateChild("group")->CreateChild("doubleBtn");
         Node* tip = root.CreateChild("Tip");
-        tip->CreateChild("Panel")->CreateChild("a");
-        tip->CreateChild("Other")->CreateChild("Panel")->CreateChild("b");
+        tipA = tip->CreateChild("Panel")->CreateChild("a");
+        otherB = tip->CreateChild("Other")->CreateChild("Panel")->CreateChild("b");
     }
     Node root{"UIRoot"};
+    Node* board = nullptr;
+    Node* hidden = nullptr;     // the inactive panel
+    Node* hiddenBtn = nullptr;  // switched on itself, but below the inactive panel
     Node* shown = nullptr;
+    Node* tipA = nullptr;
+    Node* otherB = nullptr;
 };
 
 TEST_F(NodePathTest, NamesMatchAnywhereBelowThePreviousOne) {
     EXPECT_EQ(FindNodeByPath(root, "SettlementPanel/doubleBtn"), shown) << "the inactive panel is skipped";
     EXPECT_EQ(PathOfNode(*shown, root), "Pop/SettlementPanel/group/doubleBtn");
-    EXPECT_NE(FindNodeByPath(root, "Main/board"), nullptr);
-    EXPECT_NE(FindNodeByPath(root, "board"), nullptr);
+    EXPECT_EQ(FindNodeByPath(root, "Main/board"), board);
+    EXPECT_EQ(FindNodeByPath(root, "board"), board);
     // Both names exist, but the button lies under Pop: each name has to be found below the
     // previous match.
     EXPECT_EQ(FindNodeByPath(root, "Main/doubleBtn"), nullptr);
@@ -48,12 +53,20 @@
     EXPECT_EQ(FindNodeByPath(root, ""), nullptr);
     // The first active "Panel" is Tip/Panel, which has no "b": no second guess.
     EXPECT_EQ(FindNodeByPath(root, "Panel/b"), nullptr);
-    EXPECT_NE(FindNodeByPath(root, "Other/Panel/b"), nullptr);
+    EXPECT_EQ(FindNodeByPath(root, "Other/Panel/b"), otherB);
 }
 
 TEST_F(NodePathTest, InactiveTargetsAreMissing) {
     shown->SetActive(false);
     EXPECT_EQ(FindNodeByPath(root, "SettlementPanel/doubleBtn"), nullptr);
+    // The other direction does not ask for activity: an inactive node still has its full path.
+    EXPECT_EQ(PathOfNode(*shown, root), "Pop/SettlementPanel/group/doubleBtn");
+    EXPECT_EQ(PathOfNode(*hiddenBtn, root), "Pop/layer/SettlementPanel/doubleBtn");
+    // An inactive ancestor is enough to hide a node that is switched on itself.
+    EXPECT_TRUE(hiddenBtn->ActiveSelf());
+    EXPECT_EQ(FindNodeByPath(root, "layer/doubleBtn"), nullptr);
+    shown->SetActive(true);
+    EXPECT_EQ(FindNodeByPath(root, "SettlementPanel/doubleBtn"), shown);
     // The root itself and a node outside the tree both give an empty path, so an empty result does
     // not tell them apart.
     EXPECT_EQ(PathOfNode(root, root), "");
@@ -83,6 +96,41 @@
     // another node.
     EXPECT_EQ(ShortPathOfNode(root, *panel, *twin), "SettlementPanel/row1/label");
     EXPECT_EQ(ShortPathOfNode(root, *panel, root), "") << "not below the panel";
+    EXPECT_EQ(ShortPathOfNode(root, *panel, *board), "") << "in another branch";
+}
+
+TEST_F(NodePathTest, EarlierNamesakeWinsOnceActive) {
+    Node* panel = shown->Parent()->Parent();
+    EXPECT_EQ(ShortPathOfNode(root, *panel, *shown), "SettlementPanel/doubleBtn");
+    // No path reaches a button below an inactive panel, so this is the fallback; it leads to `shown`.
+    EXPECT_EQ(ShortPathOfNode(root, *hidden, *hiddenBtn), "SettlementPanel/doubleBtn");
+    // The search is depth-first: the panel in the layer comes first although it lies deeper.
+    hidden->SetActive(true);
+    EXPECT_EQ(FindNodeByPath(root, "SettlementPanel"), hidden);
+    EXPECT_EQ(FindNodeByPath(root, "SettlementPanel/doubleBtn"), hiddenBtn);
+    // Now no path starting with the panel's name reaches `shown`: the fallback keeps every name.
+    EXPECT_EQ(ShortPathOfNode(root, *panel, *shown), "SettlementPanel/group/doubleBtn");
+    EXPECT_EQ(FindNodeByPath(root, "SettlementPanel/group/doubleBtn"), nullptr);
+    EXPECT_EQ(FindNodeByPath(root, "group/doubleBtn"), shown);
+}
+
+TEST_F(NodePathTest, SiblingOrderDecidesBetweenActiveNamesakes) {
+    EXPECT_EQ(FindNodeByPath(root, "Panel/a"), tipA);
+    otherB->Parent()->Parent()->SetAsFirstSibling();
+    EXPECT_EQ(FindNodeByPath(root, "Panel/b"), otherB);
+    EXPECT_EQ(FindNodeByPath(root, "Panel/a"), nullptr);
+}
+
+TEST_F(NodePathTest, ShortPathKeepsOnlyTheNameThatTellsRowsApart) {
+    Node* grid = root.CreateChild("Grid");
+    Node* body = grid->CreateChild("body");
+    Node* first = body->CreateChild("row0")->CreateChild("cell")->CreateChild("label");
+    Node* second = body->CreateChild("row1")->CreateChild("cell")->CreateChild("label");
+    EXPECT_EQ(ShortPathOfNode(root, *grid, *first), "Grid/label");
+    // "body" and "cell" both lead to row0 first, so neither helps to reach the second label.
+    EXPECT_EQ(FindNodeByPath(root, "Grid/body/cell/label"), first);
+    EXPECT_EQ(ShortPathOfNode(root, *grid, *second), "Grid/row1/label");
+    EXPECT_EQ(FindNodeByPath(root, "Grid/row1/label"), second);
 }
 
 }  // namespace
